`estratto pulisci`, `vuota`, `autoallestito`, `rinomina-particella` and `elimina-particella` can only overwrite the extract they are given. A path typed after their arguments is ignored, so the original is changed anyway, while `riscrivi` already takes an OUT. These five commands should accept an optional OUT as last argument, read as a command-line path, and show it in their usage and help text. With OUT, ESTRATTO stays as it is. A missing input or failed work, including an error reported during `pulisci`, must exit 1 without touching OUT. Without OUT, results and exit codes stay as today.

The five commands share one shape today. Each resolves its first argument with `Estratto1(c)` and hands that path straight to a routine that rewrites the file: `PulisciEstratto`, `VuotaEstratto`, `RendiAutoallestito`, `RinominaParticella` or `EliminaParticella`. There is no way to keep the extract as it was except to copy it by hand first. For `vuota`, which leaves only the first and last row, that matters a good deal.

The trap is worse than a missing convenience, because `riscrivi` in the same group takes `ESTRATTO OUT`. Somebody who carries that habit over and types `estratto vuota A.EMP /tmp/B.EMP` gives `c.argomenti` two entries, and the present lambda reads only the first. Unless the dispatcher refuses surplus words, which I doubt but still have to check, A.EMP in the extracts folder is emptied, /tmp/B.EMP is never made, and the command returns 0.

I want an optional trailing OUT, written `[OUT]` in the usage. The minimum argument counts stay at 1, 1, 1, 3 and 2, so every call that is valid now stays valid. The position of OUT follows from those counts: index 1 for the three commands that take just the extract, index 3 for the rename and index 2 for the removal. A `--out` option would also work, but the command next to these already uses a positional OUT, and two spellings for the same idea would be harder to remember.

The five lambdas would otherwise repeat the same sequence, so I put it in one helper, `SulPosto`, which receives the context, the index of OUT and the work as a function of a path. When the argument at that index is absent, the helper calls the work on `Estratto1(c)` and turns its boolean into 0 or 1. That is what the four boolean commands do now. No copy is made and no extra check runs on that branch, so a missing extract is still met by the routine itself.

The simplest version with OUT would copy the extract to OUT and run the routine there, as the fallback of `riscrivi` does. I do not want that here. If the parcel cannot be renamed or removed, OUT would hold an untouched copy of the input that looks like a result, and any earlier OUT would already be lost. Deleting OUT after a failure is no better: when OUT happens to name the same file as ESTRATTO, the deletion would destroy the original.

Instead the work runs on a copy in a `QTemporaryDir`, and that copy is written to OUT only after it succeeds. A failure before that point leaves OUT alone, whether or not it existed. If OUT names the extract itself, the finished result simply replaces it, so I need no comparison of paths, with its questions of letter case and symbolic links. The directory object removes itself on every return path, which spares me any cleanup code.

The copy takes the file name of OUT through `NomeDelFile`, so a routine that looks at the name or the extension sees the one the result will have. Its path contains a slash, and `PercorsoEstratto` treats such a path as complete, so it is not looked up in Pregeo's extracts folder. If a routine quotes the path in a message, it would quote the temporary one. I have to check that, but it does not affect the result.

`pulisci` needs special care, because `PulisciEstratto` returns nothing and the command currently always returns 0. With OUT, that would let a failed cleanup be delivered as if it were clean. The helper therefore notes `c.stato.ErroriMostrati` before the work and compares it afterwards. If the count has grown, it returns 1 and does not write OUT. I compare with the earlier value rather than with zero, so a report shown while the environment was being prepared does not count against the work.

The same comparison applies to the other four commands when they have an OUT, which is right: a routine that reports an error and still returns true has not produced something I want to store under a new name. On the branch without OUT the counter is not consulted, so `pulisci` on the spot keeps returning 0, and I reword its comment to say which case is which.

Before copying, the helper calls `FileDiIngresso` on the resolved input, as `riscrivi` does, so a missing extract gives the usual message and exit 1. Both copies run inside `ConTrappola` with the tag `CopiaEstratto`, already used for that job. A temporary directory that cannot be created is thrown as `Errore` 75 with Qt's own description inside the first trap, so it becomes an ordinary error report. An OUT whose folder does not exist fails in the second copy and also returns 1.

OUT goes through `PercorsoArgomento`, not through the lookup for extracts. A bare `B.EMP` as OUT therefore means the working directory, although a bare `A.EMP` as ESTRATTO means Pregeo's extracts folder. This asymmetry exists in `riscrivi` too, and keeping it is safer than quietly adding files to Pregeo's folder. Someone who wants the result there can give the full path.

Take the earlier example under the new lines. `vuota A.EMP /tmp/B.EMP` has two arguments, and 2 is greater than the index 1, so the branch with OUT is taken. A.EMP is copied to B.EMP in the temporary directory, emptied there and then copied to /tmp/B.EMP, and the exit is 0 with A.EMP unchanged. For `rinomina-particella A.EMP 12 12/a /tmp/B.EMP`, the names at indices 1 and 2 are passed as typed, and index 3 is OUT. With only the first three words, the size 3 is not above 3, so A.EMP is renamed in place as before.

I leave `azzera-ditte` on the spot. It archives the DITTA rows as well as taking them out, probably under a key that depends on the extract, so running it on a copy with another name could file them wrongly. The comment above `vuota` talks about the in-place commands that follow, so it should now say that only those with `[OUT]` in the usage can spare the extract.

A test should run each of the five commands with an OUT and check that the input's bytes are unchanged and that OUT equals what the same command makes in place from another copy. It should also pin a missing input and a work that fails, both with an existing OUT that must keep its bytes and with exit 1. For `pulisci`, a report raised during the cleanup must give 1 with OUT, while the command function still returns 0 without it. Finally, OUT equal to ESTRATTO should give the same file as the call without OUT.

@@ -7,6 +7,7 @@
 #include "unisci.h"
 
 #include "estratto.h"
+#include <QTemporaryDir>
 #include <unistd.h>
 
 namespace tavolet::cli {
@@ -35,6 +36,34 @@
 // The extract argument for commands that take it in the first position.
 QString Estratto1(Contesto& c) {
     return EstrattoN(c, 0);
+}
+
+// The work of a command that changes an extract: it gets the path of the file to change.
+using LavoroSuEstratto = std::function<bool(const QString& percorso)>;
+
+// Runs lavoro on ESTRATTO itself or, when there is an argument at index iOut, on a copy that is
+// written to OUT. Returns the exit status.
+int SulPosto(Contesto& c, int iOut, const LavoroSuEstratto& lavoro) {
+    const QString in = Estratto1(c);
+    if (c.argomenti.size() <= iOut) return lavoro(in) ? 0 : 1;
+    const QString out = PercorsoArgomento(c.argomenti[iOut]);
+    if (!FileDiIngresso(c.piattaforma, in)) return 1;
+    // The work is done in a temporary folder, under the file name of OUT. OUT is written only
+    // from a finished result, so it may also name ESTRATTO itself.
+    const QTemporaryDir cartella;
+    const QString provvisorio = cartella.filePath(NomeDelFile(out));
+    if (!ConTrappola(c.stato, QStringLiteral("CopiaEstratto"), [&] {
+            if (!cartella.isValid()) throw Errore(75, cartella.errorString());
+            CopiaFile(in, provvisorio);
+        }))
+        return 1;
+    // Some routines only report their errors, so a new report counts as a failure too.
+    const int erroriPrima = c.stato.ErroriMostrati;
+    if (!lavoro(provvisorio) || c.stato.ErroriMostrati > erroriPrima) return 1;
+    return ConTrappola(c.stato, QStringLiteral("CopiaEstratto"),
+                       [&] { CopiaFile(provvisorio, out); })
+               ? 0
+               : 1;
 }
 
 const Registra riscrivi(
@@ -60,14 +89,16 @@
      }});
 
 const Registra pulisci({{"estratto", "pulisci"},
-                        "ESTRATTO",
-                        "toglie dall'estratto i vertici che nessuna linea usa (sul posto)",
+                        "ESTRATTO [OUT]",
+                        "toglie dall'estratto i vertici che nessuna linea usa (sul posto o in OUT)",
                         1,
                         [](Contesto& c) {
-                            // Always exits 0. Whatever the cleanup meets is left to the routine
-                            // itself to report.
-                            PulisciEstratto(c.stato, Estratto1(c));
-                            return 0;
+                            // On the spot it always exits 0, and what the cleanup meets is left to
+                            // the routine to report. With OUT, an error report gives exit 1.
+                            return SulPosto(c, 1, [&](const QString& percorso) {
+                                PulisciEstratto(c.stato, percorso);
+                                return true;
+                            });
                         }});
 
 const Registra info({{"estratto", "info"},
@@ -235,19 +266,27 @@
                          }});
 
 // The routine's true or false result becomes exit 0 or 1. The same holds for the in-place commands
-// that follow.
+// that follow. Those with [OUT] in their usage can leave ESTRATTO as it is and write OUT instead.
 const Registra vuota({{"estratto", "vuota"},
-                      "ESTRATTO",
-                      "lascia nell'estratto la prima e l'ultima riga (sul posto)",
+                      "ESTRATTO [OUT]",
+                      "lascia nell'estratto la prima e l'ultima riga (sul posto o in OUT)",
                       1,
-                      [](Contesto& c) { return VuotaEstratto(c.stato, Estratto1(c)) ? 0 : 1; }});
+                      [](Contesto& c) {
+                          return SulPosto(c, 1, [&](const QString& percorso) {
+                              return VuotaEstratto(c.stato, percorso);
+                          });
+                      }});
 
 const Registra
     autoallestito({{"estratto", "autoallestito"},
-                   "ESTRATTO",
-                   "trasforma l'estratto in autoallestito (sul posto)",
+                   "ESTRATTO [OUT]",
+                   "trasforma l'estratto in autoallestito (sul posto o in OUT)",
                    1,
-                   [](Contesto& c) { return RendiAutoallestito(c.stato, Estratto1(c)) ? 0 : 1; }});
+                   [](Contesto& c) {
+                       return SulPosto(c, 1, [&](const QString& percorso) {
+                           return RendiAutoallestito(c.stato, percorso);
+                       });
+                   }});
 
 const Registra azzeraDitte({{"estratto", "azzera-ditte"},
                             "ESTRATTO",
@@ -263,23 +302,28 @@
                             }});
 
 const Registra rinominaParticella({{"estratto", "rinomina-particella"},
-                                   "ESTRATTO VECCHIO NUOVO",
-                                   "rinomina la particella nelle linee chiuse dell'estratto",
+                                   "ESTRATTO VECCHIO NUOVO [OUT]",
+                                   "rinomina la particella nelle linee chiuse (sul posto o in OUT)",
                                    3,
                                    [](Contesto& c) {
                                        // The old and new names are passed exactly as typed.
-                                       return RinominaParticella(c.stato, Estratto1(c),
-                                                                 c.argomenti[1], c.argomenti[2])
-                                                  ? 0
-                                                  : 1;
+                                       return SulPosto(c, 3, [&](const QString& percorso) {
+                                           return RinominaParticella(c.stato, percorso,
+                                                                     c.argomenti[1],
+                                                                     c.argomenti[2]);
+                                       });
                                    }});
 
 const Registra eliminaParticella(
     {{"estratto", "elimina-particella"},
-     "ESTRATTO NOME",
-     "toglie le linee della particella e i vertici rimasti isolati",
+     "ESTRATTO NOME [OUT]",
+     "toglie le linee della particella e i vertici rimasti isolati (sul posto o in OUT)",
      2,
-     [](Contesto& c) { return EliminaParticella(c.stato, Estratto1(c), c.argomenti[1]) ? 0 : 1; }});
+     [](Contesto& c) {
+         return SulPosto(c, 2, [&](const QString& percorso) {
+             return EliminaParticella(c.stato, percorso, c.argomenti[1]);
+         });
+     }});
 
 // A value of an option "--nome valore", taken out of the arguments; empty when absent.
 QString Opzione(QStringList& a, const QString& nome) {
